KeyDecoder::discard_all_but() promises to drop every queued key and to keep one of the given key when it was among them, but the decoder's tests never call it. A version that kept two Escapes, or added a key that nobody typed, would go unnoticed. Please cover it with real decoded input: the wanted key first, in the middle, last, repeated or absent, keys that share only half of their code, and an empty queue. Ordinary typing after a discard should be checked too. Keep the descriptive comments at the top accurate.

The decoder's header describes discard_all_but(key) as dropping every queued key while keeping one `key` when it was among them. The opening comments here speak of feeding bytes, taking keys, calling timeout() and fetching the refused count, but not of this call. The promise has three parts that can break independently: other keys go, the wanted key survives, and it survives only once. None of them is pinned down by a test at present.

The call matters because a caller probably uses it to throw away type-ahead without losing an important key such as Escape. Two mistakes would hurt there. If every copy were kept, one discard could leave several Escapes to act on. If the key were put back without checking that it was present, the program would react to a key that nobody pressed.

The cheapest broad coverage comes from the table of finished sequences, kComplete. Each entry already pairs bytes with the keys they must give, so the right result of a discard can be computed from the expected list. I feed each entry whole, discard all but one key, and compare what remains. I do this once for keys::kEscape and once for keys::kUp, because both occur in some entries and are absent from others, so each key meets both outcomes.

The computation goes into a small helper, only_one_of, next to drain. It returns a list with the one key if that key is found, and an empty list otherwise. I use std::find, which needs the <algorithm> header. An alternative is to add another expected column to every table entry, but that would touch many lines to state something the existing column already implies.

A computed expectation has a weakness, though: the helper could repeat the same misunderstanding as the code under test. I therefore also want a short table with literal answers. For "abc" with 0x1E61 wanted, the queue holds the keys for a, b and c, and exactly {0x1E61} must remain. For an Up sequence between a and b, the decoder queues 0x1E61, keys::kUp and 0x3062, and only keys::kUp, which is 0x4800, must remain. An Enter after two letters covers the last position.

Repetition needs its own entry, with two Up sequences and a letter between them. Taking keys from that queue without a discard gives Up, 0x1E61, Up. After the discard a single Up must come out. An implementation that merely erases everything unequal to the wanted key would leave two, and this entry would catch it. Putting the letter between the copies also catches code that only merges adjacent duplicates.

Key codes carry the scan code in the high byte and the character in the low byte, so a comparison on one half would be wrong in ways that simple letters do not reveal. A capital A is 0x1E41 and a small a is 0x1E61, so they share the scan code 0x1E. Alt+X is 0x2D00 and plain x is 0x2D78. Shift+Tab is 0x0F00, while keys::kTab is 0x0F09. In all three cases, asking for the second key when only the first is queued must leave nothing.

The opposite confusion concerns the low byte. Down is 0x5000 and Up is 0x4800, and both have a character of 0 because they are extended keys. If the discard compared characters only, a queued Down would be mistaken for Up. One entry feeds Down, asks for Up and expects an empty queue. Each entry also checks has_key() before draining, so the query and the drained keys have to agree.

Escape deserves a separate test because its key only appears after timeout() when no further byte follows. The neighbouring test already shows that an Esc, a timeout and then q give keys::kEscape and 0x1071, rather than an Alt key. I repeat that round three times, which queues six keys, alternating between Escape and 0x1071. After discard_all_but(keys::kEscape), next_key() must return 0x011B once, and has_key() must then be false.

The same test can carry on with the now empty queue. Discarding again must not create an Escape, since none was among the queued keys. That is the clearest check against putting the wanted key back unconditionally. Afterwards I feed a and b and expect 0x1E61 followed by 0x3062, so a discard is shown to affect only the keys queued at that moment and to leave the decoder ready for ordinary typing, in order.

I leave one question out on purpose, namely what a discard does while an unfinished sequence is held. The header speaks of queued keys only, and held bytes are not yet keys, so they probably stay untouched. That would still have to be checked against the implementation before a test fixes it, and the same goes for the count of refused characters. Every expectation I do write follows from the documented wording and from key codes that are already established.

Two comments have to change along with the tests. The one at the top of the file lists what is covered, so it should mention discarding. The longer one says that the table of finished sequences serves three tests, which becomes false once a fourth test walks through it, so I correct the number and describe the new use. The existing checks stay as they are, and the decoder itself needs no change, because this only puts its stated behaviour under test.

@@ -1,7 +1,9 @@
 // The keyboard decoder: terminal byte sequences to PC key codes, whole and
-// split, with the escape timeout, Alt keys, UTF-8 and unknown sequences.
+// split, with the escape timeout, Alt keys, UTF-8, unknown sequences and
+// discarding queued keys.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace keys = plat::keys;
 
 // Feeds terminal byte strings to KeyDecoder and compares the key codes it queues with the expected
-// ones. The table of finished sequences serves three tests: fed whole, fed one byte at a time, and
-// checked for leftovers. Input that stops midway has cases of its own, in which timeout() must
-// settle what the decoder still holds. A caller feeds bytes, takes keys until none is left, and
-// calls timeout() when nothing more arrives; characters that give no key are counted apart and
-// fetched with take_refused().
+// ones. The table of finished sequences serves four tests: fed whole, fed one byte at a time,
+// checked for leftovers, and cut down by discard_all_but() to at most one key. Input that stops
+// midway has cases of its own, in which timeout() must settle what the decoder still holds. A
+// caller feeds bytes, takes keys until none is left, and calls timeout() when nothing more
+// arrives; characters that give no key are counted apart and fetched with take_refused().
 struct Case {
   const char* name;
   // A hex escape swallows every hex digit after it, so a case such as "\x1b" "1" is written as two
@@ -36,6 +38,13 @@
   std::vector<uint16_t> out;
   while (auto k = d.next_key()) out.push_back(*k);
   return out;
+}
+
+// What discard_all_but(kept) must leave of these keys: a single `kept` if it is among them, however
+// often, and nothing otherwise.
+std::vector<uint16_t> only_one_of(const std::vector<uint16_t>& decoded, uint16_t kept) {
+  if (std::find(decoded.begin(), decoded.end(), kept) == decoded.end()) return {};
+  return {kept};
 }
 
 // Does not call timeout(), so bytes the decoder still holds at the end are missing from the
@@ -187,6 +196,46 @@
   }
 }
 
+TEST(KeyDecoder, DiscardAllButLeavesAtMostOneKey) {
+  for (const Case& c : kComplete) {
+    // Some cases give these keys and others do not, so each key is both kept and found missing.
+    for (uint16_t kept : {keys::kEscape, keys::kUp}) {
+      KeyDecoder d;
+      d.feed(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+      d.discard_all_but(kept);
+      EXPECT_EQ(drain(d), only_one_of(c.expected, kept)) << c.name << ", keeping " << kept;
+    }
+  }
+}
+
+TEST(KeyDecoder, DiscardAllButComparesTheWholeKeyCode) {
+  struct DiscardCase {
+    const char* name;
+    std::string bytes;
+    uint16_t kept;
+    std::vector<uint16_t> expected;
+  };
+  // In the last four cases the queued key shares only its scan code or only its character with the
+  // wanted one, so it must go like any other key.
+  const DiscardCase cases[] = {
+      {"first of three", "abc", 0x1E61, {0x1E61}},
+      {"middle of three", "a\x1b[Ab", keys::kUp, {keys::kUp}},
+      {"last of three", "ab\r", keys::kEnter, {keys::kEnter}},
+      {"twice with a key between", "\x1b[Aa\x1b[A", keys::kUp, {keys::kUp}},
+      {"A is not a", "A", 0x1E61, {}},
+      {"alt+x is not x", "\x1bx", 0x2D78, {}},
+      {"shift+tab is not tab", "\x1b[Z", keys::kTab, {}},
+      {"down is not up", "\x1b[B", keys::kUp, {}},
+  };
+  for (const DiscardCase& c : cases) {
+    KeyDecoder d;
+    d.feed(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    d.discard_all_but(c.kept);
+    EXPECT_EQ(d.has_key(), !c.expected.empty()) << c.name;
+    EXPECT_EQ(drain(d), c.expected) << c.name;
+  }
+}
+
 // What is held when the timeout passes.
 TEST(KeyDecoder, TimeoutSettlesWhatIsHeld) {
   // What counts is how far the sequence got. Esc and "[" alone can still be Alt with that key,
@@ -231,6 +280,26 @@
   // timeout really let go of it.
   d.feed('q');
   EXPECT_EQ(drain(d), (std::vector<uint16_t>{keys::kEscape, 0x1071}));
+}
+
+TEST(KeyDecoder, DiscardAllButKeepsOneOfSeveralEscapes) {
+  KeyDecoder d;
+  for (int i = 0; i < 3; ++i) {
+    d.feed(0x1B);
+    // Without the timeout the Esc would join the 'q' as Alt+Q.
+    d.timeout();
+    d.feed('q');
+  }
+  d.discard_all_but(keys::kEscape);
+  EXPECT_EQ(d.next_key(), keys::kEscape);
+  EXPECT_FALSE(d.has_key());
+  // The queue is empty now, so there is no Escape to keep and none may appear.
+  d.discard_all_but(keys::kEscape);
+  EXPECT_FALSE(d.has_key());
+  // Only the keys queued at the time are dropped; later ones arrive as usual.
+  d.feed('a');
+  d.feed('b');
+  EXPECT_EQ(drain(d), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
 TEST(KeyDecoder, TimeoutWithNothingHeldDoesNothing) {
